Two platform tests, the changed window that asks before closing and the PDF printing test, can give a wrong verdict.

If a changed window closed without asking, the test would read a message that does not exist. It also never confirms that a refused close leaves the window open with its changes. The printing test looks up one row name, accepts a wrong page total such as 42 for 4, accepts a footer on the wrong page, and can fail around midnight.

Please make both tests fail cleanly for real faults. Every printed row and each page's captions and footer should be covered.

In the closing test, the question is examined through `messages.shown().back().kind`, right after an `EXPECT_FALSE` on `window.close()`. An `EXPECT` does not stop the test. If the window closed without asking, `shown()` would be an empty vector and `back()` on it would be undefined behaviour. The regression this test exists to catch could therefore end in a crash or a garbage comparison instead of a readable failure. An `ASSERT_FALSE` on `shown().empty()` before that line stops the test with a message that explains the problem.

The same test claims that a refusal keeps the window, but it only looks at the return value of `close()` and at `discarded`. I also want `isVisible()` and `isDirty()` to be true after answer 2, because those are what the operator would notice. The base class promises that a window stays open when the operator refuses, so both follow from its contract. Before answer 1 I clear the scripted service. A non-empty `shown()` after the second close then proves that the question was asked again, and is not left over from the first close. I check that something was asked rather than an exact number of messages, because the number is not what this test is about.

The printing test has a timing fault. It builds the expected date from `QDate::currentDate()` after the PDF has been written, while `PrintJob` takes its `printDate` when the job is constructed. If the job is built at 23:59:59 on 2025-03-01 and the expectation is computed a second later, the test looks for 2025-03-02, although the page most likely shows 2025-03-01. Reading `job.printDate` removes the second look at the clock. A fixed date in the job would also work, but it would change what the test prints, and the job's own default is enough here.

The footer pattern is too loose, because it ends in `\\s*\\S` after the total. Take a list of 4 pages whose footer wrongly reads "第 1 页 共 42 页". The present pattern matches `4`, then lets `\\S` take the `2`, and the check passes. With `[^\\s\\d]` in that position, the character after the total may not be a digit, so 42 no longer passes for 4, while "共 4 页" still matches. The class still accepts the radical form of 页, which is why the pattern does not spell that character out. I use the same class after the page number, so that both numbers are read whole.

The footers are also searched in the text of the whole document. If the footers of pages 1 and 2 were swapped, both patterns would still be found and the test would pass. `pdfText` offers a `Layout` reading that separates pages with form feeds, so I split that text and look for each footer on its own page. I assert that there are at least as many parts as pages, not exactly as many, because a form feed after the last page leaves an empty part at the end.

With the text of each page at hand, the captions can be checked properly as well. Today 代码 only has to appear once anywhere, although the layout is meant to repeat the header row on every page. Both captions in `job.headers` are now expected on each page. I keep the existing flow reading for the title, the date and the other strings, so those checks run on the same text as before.

Only 阅览室149 is looked up among the 150 rows, so a row dropped or printed twice at a page break goes unnoticed. I count each name and expect exactly one occurrence. The count needs a guard: a plain search for 阅览室1 would also hit 阅览室10 and 阅览室149. The lookahead `(?!\\d)` restricts the match to the whole name, so 阅览室1 counts once.

The per-row and per-page checks come after the existing text checks, so they run only where `pdftotext` is available. The second reading uses the same tool on the same file, so a missing result there is a fault and not a reason to skip, and I assert on it. The comment above the printing test describes what is checked, so it has to cover the rows, the single pages and the stricter footer pattern too.

@@ -96,10 +96,17 @@
     // exactly once and leaves the window clean.
     messages.answerNext(2);
     EXPECT_FALSE(window.close()) << "Cancel on WCM003 keeps the window";
+    ASSERT_FALSE(messages.shown().empty()) << "a changed window asks before it closes";
     EXPECT_EQ(messages.shown().back().kind, MsgKind::WarningQuestion);
     EXPECT_EQ(window.discarded, 0);
+    EXPECT_TRUE(window.isVisible()) << "a refused close leaves the window open";
+    EXPECT_TRUE(window.isDirty()) << "and its changes unsaved";
+    // Cleared so that the question seen below can only come from the second close.
+    messages.clear();
     messages.answerNext(1);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(messages.shown().empty()) << "the next close asks again";
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.discarded, 1);
     EXPECT_FALSE(window.isDirty());
 }
@@ -211,7 +218,10 @@
 // The job has 150 rows, which must need more than one page. The returned page count must equal the
 // number of "/Type /Page" objects in the file. The "(?!s)" excludes the "/Pages" tree node. The
 // text checks are skipped when pdftotext is absent. Expected strings are NFKC-normalised to match
-// the extracted text. Each footer pattern allows whitespace between parts.
+// the extracted text. Each row must be printed exactly once, so that a row lost or repeated where a
+// page breaks is noticed. Each page is also read by itself and must carry the captions and its own
+// footer. The footer pattern allows whitespace between parts but no further digit after a number, so
+// that a total of 4 does not match a printed 42.
 TEST_F(Platform, PrintingToPdfPaginatesWithTitleAndFooter) {
     PrintJob job;
     job.title = QStringLiteral("馆藏地列表");
@@ -232,17 +242,32 @@
     if (!printed)
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the printed text";
     const QString& text = *printed;
-    const QString date =
-        QStringLiteral("日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The job's own date, since midnight may pass between building the job and this line.
+    const QString date = QStringLiteral("日期：") + job.printDate.toString(QStringLiteral("yyyy-MM-dd"));
     for (const QString& expected :
          {QStringLiteral("馆藏地列表"), date, QStringLiteral("代码"), QStringLiteral("阅览室149")})
         EXPECT_TRUE(text.contains(expected.normalized(QString::NormalizationForm_KC)))
             << expected.toStdString();
-    // 页 may come back as its radical form, which normalisation leaves alone.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(
-            QRegularExpression(QStringLiteral("第\\s*%1\\s*\\S\\s*共\\s*%2\\s*\\S").arg(page).arg(pages))))
-            << "footer of page " << page;
+    // The lookahead keeps 阅览室1 from also counting 阅览室10 and the like.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("阅览室%1(?!\\d)").arg(i))), 1)
+            << "name in row " << i;
+
+    const std::optional<QString> laidOut = testsupport::pdfText(path, testsupport::PdfReading::Layout);
+    ASSERT_TRUE(laidOut.has_value());
+    // A form feed after the last page leaves an empty part at the end.
+    const QStringList pageTexts = laidOut->split(QLatin1Char('\f'));
+    ASSERT_GE(pageTexts.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString& pageText = pageTexts.at(page - 1);
+        for (const QString& caption : job.headers)
+            EXPECT_TRUE(pageText.contains(caption.normalized(QString::NormalizationForm_KC)))
+                << caption.toStdString() << " on page " << page;
+        // 页 may come back as its radical form, which normalisation leaves alone.
+        const QRegularExpression footer(
+            QStringLiteral("第\\s*%1\\s*[^\\s\\d]\\s*共\\s*%2\\s*[^\\s\\d]").arg(page).arg(pages));
+        EXPECT_TRUE(pageText.contains(footer)) << "footer of page " << page;
+    }
 }
 
 } // namespace
